Two finishing tests can pass without the files they are about. The unknown language model test only checks that a key is absent, so an unreadable meta.json satisfies it. The cloud failure test accepts a missing result.txt as an empty one. Both should fail when the file isn't there. A catalogue ID in the wrong letter case should also be covered as an unknown language model.

AnUnknownLanguageModelIsLeftOut ends in a single negative check: the value from readMeta must not contain languageModelName. readMeta probably returns a discarded JSON value instead of throwing when meta.json is missing or doesn't parse, and such a value contains no key at all. The test therefore can't tell "the key was left out" from "nothing was written". The cloud failure loop has the same weakness in another form: it compares the bytes of result.txt with an empty QByteArray, and readFile probably gives exactly that for a file it can't open.

Take a dictation that announces a folder but leaves no meta.json in it. Today contains("languageModelName") is false, so EXPECT_FALSE passes. With the new lines, is_object() is false and the test stops there. Likewise, if a failed request leaves no result.txt, the present comparison is empty against empty and passes, whereas QFile::exists now returns false and reports the missing file. When the file is there with zero bytes, both the existence check and the comparison pass.

I keep the stronger checks in the tests instead of making the helpers fail by themselves. A helper that reports an error for a missing file would change what the other tests get from it, and an empty array is a reasonable answer for a plain read. Inside the unknown model test I use ASSERT_TRUE for is_object(), because the following line indexes a const JSON value by key, which is only safe on an object that has this key. Checking that result is "text" then shows that the metadata belongs to a finished dictation and lacks just the model's name.

The invalid input itself also deserves one more value. Model IDs are compared exactly and with case, so the ID of mistral7bInstructV01 in upper case is as unknown as "no-such-language-model". It is the more interesting of the two, since a lenient lookup would find a name for it and write languageModelName after all. I build it with toUpper() from the catalogue entry, so the test doesn't repeat the ID as text. Both IDs go through one loop on the same rig. The fake client gives its answer to every call, so one answerWith before the loop is enough, and SCOPED_TRACE names the ID that fails. Because the saved folders add up, I check their number after each round; otherwise the second round could read the folder of the first.

The existence check in the cloud failure loop rests on the rule that WhisperState states for itself: every path ends with the result files and the completion callback, or back in ready. These dictations complete, so an empty result.txt is expected for the failed request, the missing key and the missing client alike. The existing comparison stays next to the new check, because existence alone would accept a file with stray text in it. No program code has to change for any of this.

@@ -149,11 +149,28 @@
 TEST_F(WhisperStateFinishTest, AnUnknownLanguageModelIsLeftOut) {
     // An ID that the catalogue doesn't know has no name to write. The key must then be missing
     // altogether, not present with an empty value.
-    mode.languageModelID = QStringLiteral("no-such-language-model");
-    rig.modeManager->setMode(mode);
+    // IDs are compared exactly, so a catalogue ID in the wrong letter case is as unknown as an
+    // invented one.
+    const QStringList unknownIDs = {QStringLiteral("no-such-language-model"),
+                                    Model::mistral7bInstructV01().id.toUpper()};
     answerWith(Transcript{QStringLiteral("text"), {}});
-    ASSERT_TRUE(rig.recordAndStop(SpeechSamples::tone(0.2, 440.0, 0.3f)));
-    EXPECT_FALSE(readMeta(rig.lastSavedFolder()).contains("languageModelName"));
+    int done = 0;
+    for (const QString& id : unknownIDs) {
+        SCOPED_TRACE(id.toStdString());
+        mode.languageModelID = id;
+        rig.modeManager->setMode(mode);
+        ASSERT_TRUE(rig.recordAndStop(SpeechSamples::tone(0.2, 440.0, 0.3f)));
+        ++done;
+        // A folder of its own for each round, so the metadata read below isn't that of the round
+        // before.
+        ASSERT_EQ(rig.savedFolders().size(), size_t(done));
+        const auto meta = readMeta(rig.lastSavedFolder());
+        // A missing or broken meta.json has no keys either, so the absent key counts only in
+        // metadata that could be read.
+        ASSERT_TRUE(meta.is_object());
+        EXPECT_EQ(meta["result"], "text");
+        EXPECT_FALSE(meta.contains("languageModelName"));
+    }
 }
 
 TEST_F(WhisperStateFinishTest, TheLanguageModelsAnswerIsAddedToTheMetadataOnly) {
@@ -214,7 +231,10 @@
         ASSERT_TRUE(rig.recordAndStop(SpeechSamples::tone(0.2, 440.0, 0.3f)));
         ++done;
         const QString folder = rig.lastSavedFolder();
-        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("result.txt"))), QByteArray());
+        // The file has to be there with nothing in it. A missing one would read as empty too.
+        const QString resultFile = QDir(folder).filePath(QStringLiteral("result.txt"));
+        EXPECT_TRUE(QFile::exists(resultFile));
+        EXPECT_EQ(readFile(resultFile), QByteArray());
         EXPECT_EQ(readMeta(folder)["result"], "");
         // A failed transcription must not cost the user the audio.
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("output.wav"))));
